The freehand path tests are too regular to catch mixed-up coordinates. Each key point case places the path at (1000, 1000), the arrow that gets a head runs along x, the stroke is drawn after at most one dragged point, and no older-format line holds more than one curve. Please cover a path whose placement has different x and y, with drags going down and up-left, a stroke drawn after a second dragged point, an older-format line with two curves, and an arrow pointing down. The arrow test should also confirm there are enough recorded calls before it reads them.

The weakness is in the inputs rather than in the assertions. StrokeBecomesKeyPoints sets path.placement to CPlacement(1000, 1000, CAngle()) for each case in its table, so the x and the y of the placement are the same number. The purpose of the comment there is to explain that drag points are course points and keys are relative to the placement, yet a conversion that subtracted the placement's x from both coordinates would satisfy all the present cases.

One input shows this. With the path at (1000, 1000), the drag point (1100, 1000) becomes (100, 0) whether y is reduced by placement.y or by placement.x. With the path at (1000, 2000), the drag point (1000, 2300) must become (0, 300), while the mistaken subtraction gives (0, 1300). Only the second placement separates a right conversion from a wrong one, so the table needs at least one start whose coordinates differ.

I prefer to make the start a column of the table instead of replacing the constant for all the cases. Replacing it would force me to rewrite the drag points of the existing cases, and a reader would then have to check that they still test the same thing. With a column, the four existing rows keep their tolerance, drag and keys, and they simply state (1000, 1000) themselves. The comment above the placement needs a small correction, because its example of (1100, 1000) becoming (100, 0) holds only for that start.

Two rows use the new freedom. The first drags straight down from (1000, 2000) with tolerance 0 and expects {0, 0} and {0, 300}. It is the vertical counterpart of the existing straight drag, and it rests on the rule stated for CTestPath that 0 drops points lying exactly on a straight line. The second drags up and to the left with tolerance -1, through (900, 1950) and (800, 1850), and expects {0, 0}, {-100, -50} and {-200, -150}. No present case yields a negative key, and keeping every point makes the expected list a plain subtraction.

I leave the angle at CAngle() in all the rows. The header describes the stroke as relative to the position and does not mention a turn, so an expectation for a rotated placement would be a guess about intent. A table row should state only what is already promised.

The drawing test calls TrackCreate once before it looks at the line, so it sees one "line 50 60" after the move. Code that drew only from the first stroke point to the last would pass. After a second point at (-20, 90), the expected calls are the begin, the move to 0 0, "line 50 60", "line -20 90" and the end. This shows that the earlier point stays in the picture, and it belongs before EndCreate because the test then checks that nothing is drawn.

For the older format, LoadLegacyPoints is documented as a start point followed by cubic segments of three points each, but no present line gets beyond one segment. A count of 7 gives two. I choose the second curve as the first one moved 300 to the right, so its expected points follow from numbers the table already has. The x value 77.6 becomes 377.6, which is cut to 377, and 222 becomes 522, while y stays 199 at both inner points. The curve ends at {600, 0}. If the loader started the second curve from the wrong point, the inner points would move and the case would fail.

I also add a line with a count of 1 that carries more numbers than the count asks for, "-3 4 5 6 7 8 9 9", with {-30, 40} as its only key. The present rows cover a count larger than the line, but none has a positive count that stops before the numbers do. The minus sign adds a negative stored number, which no current line has either.

The arrow test has a small defect of its own. It asserts that at least 4 calls were recorded and then reads graphics.calls[4], which is the fifth. With exactly 4 calls the assertion would hold and the read would go past the end of the vector, so the bound has to be 5. The test also skips calls[2], although its comment says that DrawPathArrow ends the path. The single call between the curve and "begin 0 1" must therefore be "end", and I pin it.

The downward arrow uses the same 900 long segment along y. The arithmetic should treat both axes alike, so I expect "curve 1 0 0 0 275 0 550 0 825" and a head starting with "move 0 900". I avoid a segment pointing left, because the line end is only about 75 short and the rounding of negative coordinates could differ by one. These expectations follow from the documented behaviour and from the values already checked, so the program itself needs no change.

@@ -35,24 +35,45 @@
   struct {
     const char* name;
     int32_t tolerance;
-    std::vector<CPoint> drag;  // course points; the path lies at (1000, 1000)
+    CPoint start;              // where the path lies on the course
+    std::vector<CPoint> drag;  // course points
     std::vector<CPoint> keys;
   } const cases[] = {
-      {"click without drag", 10, {}, {{0, 0}, {240, 0}}},
-      {"repeated points are not recorded", 10, {{1000, 1000}, {1000, 1000}}, {{0, 0}, {240, 0}}},
-      {"straight drag", 0, {{1100, 1000}, {1200, 1000}, {1300, 1000}}, {{0, 0}, {300, 0}}},
+      {"click without drag", 10, {1000, 1000}, {}, {{0, 0}, {240, 0}}},
+      {"repeated points are not recorded",
+       10,
+       {1000, 1000},
+       {{1000, 1000}, {1000, 1000}},
+       {{0, 0}, {240, 0}}},
+      {"straight drag",
+       0,
+       {1000, 1000},
+       {{1100, 1000}, {1200, 1000}, {1300, 1000}},
+       {{0, 0}, {300, 0}}},
       {"every point kept",
        -1,
+       {1000, 1000},
        {{1100, 1000}, {1200, 1050}, {1300, 1000}},
        {{0, 0}, {100, 0}, {200, 50}, {300, 0}}},
+      // A start with different x and y shows up coordinates that are mixed up.
+      {"straight drag down",
+       0,
+       {1000, 2000},
+       {{1000, 2100}, {1000, 2200}, {1000, 2300}},
+       {{0, 0}, {0, 300}}},
+      {"drag up and to the left",
+       -1,
+       {1000, 2000},
+       {{900, 1950}, {800, 1850}},
+       {{0, 0}, {-100, -50}, {-200, -150}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CTestPath path(c.tolerance);
-    // Drag points are in course coordinates and keys are relative to the placement, so (1100,
-    // 1000) becomes (100, 0). A stroke that never leaves its start gets a second key 240 to the
-    // right.
-    path.placement = CPlacement(1000, 1000, CAngle());
+    // Drag points are in course coordinates and keys are relative to the placement, so from a
+    // start at (1000, 1000) the point (1100, 1000) becomes (100, 0). A stroke that never leaves
+    // its start gets a second key 240 to the right.
+    path.placement = CPlacement(c.start.x, c.start.y, CAngle());
     path.InitNew();
     for (const CPoint& p : c.drag) path.TrackCreate(p.x, p.y);
     path.EndCreate();
@@ -71,6 +92,12 @@
   CRecordingGraphics line;
   path.Draw(line);
   EXPECT_EQ(line.calls, (std::vector<std::string>{"begin 1 0", "move 0 0", "line 50 60", "end"}));
+  // A further point adds its own line and keeps the earlier one.
+  path.TrackCreate(-20, 90);
+  CRecordingGraphics longer;
+  path.Draw(longer);
+  EXPECT_EQ(longer.calls, (std::vector<std::string>{"begin 1 0", "move 0 0", "line 50 60",
+                                                    "line -20 90", "end"}));
   path.EndCreate();
   CRecordingGraphics none;
   path.Draw(none);
@@ -93,6 +120,13 @@
       {100, "0 0 10 0 20 0 30 0 5", {{0, 0}, {99, 0}, {200, 0}, {300, 0}}},
       {4, "", {}},
       {-5, "7 8 9 9 9 9", {{70, 80}}},
+      // The count ends the points even where the line goes on.
+      {1, "-3 4 5 6 7 8 9 9", {{-30, 40}}},
+      // Seven points make two curves, the second starting where the first ends. Here it is the
+      // first one moved 300 to the right.
+      {7,
+       "0 0 0 30 30 30 30 0 30 30 60 30 60 0",
+       {{0, 0}, {77, 199}, {222, 199}, {300, 0}, {377, 199}, {522, 199}, {600, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,10 +144,22 @@
   // DrawPathArrow ends the path but expects the caller to have begun it.
   graphics.BeginStrokePath();
   CPath::DrawPathArrow(graphics, CBezier({0, 0}, {300, 0}, {600, 0}, {900, 0}));
-  ASSERT_GE(graphics.calls.size(), 4u);
+  ASSERT_GE(graphics.calls.size(), 5u);
   EXPECT_EQ(graphics.calls[1], "curve 1 0 0 275 0 550 0 825 0");
+  EXPECT_EQ(graphics.calls[2], "end");
   EXPECT_EQ(graphics.calls[3], "begin 0 1");
   EXPECT_EQ(graphics.calls[4], "move 900 0");
+
+  // The same segment pointing down: the same numbers with x and y exchanged.
+  CRecordingGraphics down;
+  down.drawsCurves = true;
+  down.BeginStrokePath();
+  CPath::DrawPathArrow(down, CBezier({0, 0}, {0, 300}, {0, 600}, {0, 900}));
+  ASSERT_GE(down.calls.size(), 5u);
+  EXPECT_EQ(down.calls[1], "curve 1 0 0 0 275 0 550 0 825");
+  EXPECT_EQ(down.calls[2], "end");
+  EXPECT_EQ(down.calls[3], "begin 0 1");
+  EXPECT_EQ(down.calls[4], "move 0 900");
 
   // No tangent at the end: the whole segment and no head.
   CRecordingGraphics flat;
